Recognising the import wizard's kind of source does more work than it needs to. Every comparison with a kind name trims the stored type again and makes a temporary string for it, and one decision can compare the type with up to nine names. These decisions run when the user picks a kind and again on "&Finish". They should create no temporary strings, and a name that cannot match should cost next to nothing. The results must stay as they are: letter case and surrounding blanks are still ignored, and each kind keeps its pages, file filter and import.

All the kind decisions go through the small helper `is`, which calls `type.trimmed()` and compares the result with one name, ignoring letter case. `trimmed()` returns a `QString`. When there are blanks to cut, that is a fresh allocation and a copy of the characters. When there are none, it is still a shared copy whose reference count goes up and down. The result lives for one comparison and is then thrown away.

The callers multiply this cost. `pages` tests six names in one condition with `||`, and `startFor` chains pairs of names in the same way. `startFor` also asks for "URL" twice in a row, once together with `followLinks != 0` and once without it. The type does not change during any of these calls, so every trim after the first repeats work already done. The window runs several of these checks whenever a kind is picked, so this is the path worth tightening, although the gain per call is modest.

I let `is` take several names at once. It trims a `QStringView` of the type, which only moves two ends inward and allocates nothing, and then tries the names from left to right with a fold over `||`. The fold stops at the first match, just as the written-out chain does. Calls with a single name keep their present form and gain from the view as well, so they need no attention.

The second saving is the length check in `matches`. The names are passed as references to character arrays, so the compiler knows their length, and the helper needs no `strlen`. The comparison folds letter case character by character, so texts of different length can never be equal. Checking the size first therefore rejects most names with one integer comparison and changes no answer. This form accepts string literals and not a plain `const char *`, which suits the calls here because they spell the names out.

The obvious alternative is to translate the type into an enum once and switch on it in each function. That would trim once per function instead of once per `is` call. However, it would bring in a second list of the kinds to keep in step with the names and would rewrite every branch for little further gain, since trimming a view is already cheap. Trimming in each caller and passing the result down is no better, because any caller that forgot it would silently stop accepting blanks.

Take `pages` with "URL". Today it compares with "IE", then with the six file kinds, then with "URL", which makes eight `trimmed()` calls and eight full comparisons. With the new lines there are three calls to `is` and three view trims. Only "CSV" and "URL" have three characters, so only those two reach the character comparison. The outcome is `p.url = true` in both cases.

Take `startFor` with " URL " and `followLinks` 0. From the "IE" test onwards, the present lines trim nine times, and each trim allocates because there are blanks to cut. The last two of those trims are both for "URL". With the new lines "URL" is asked once and `followLinks` is checked inside that branch, so the call arrives at `NewUrlWizard` with a `NewLocationRequest` as before, without a string being made for the comparisons. With `followLinks` 1 it still chooses `ImportWebPage` and leaves the request alone.

An empty or null type gives an empty view, whose size matches no name, so it still falls through every test. Tests should pin down results and not speed: each kind in mixed case and with blanks around it, an unknown type, a blank type, and a type such as "HTM" that is only the beginning of a name. For "URL", both values of `followLinks` should be covered, including which request `startFor` returns, because that branch is the one whose structure changes.

@@ -16,9 +16,23 @@
 
 namespace {
 
-bool is(const QString &type, const char *value)
-{
-    return type.trimmed().compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+/// Whether `name` equals the literal `value`, ignoring letter case. Another length, known for
+/// the literal at compile time, settles it without a look at the characters.
+template<std::size_t N>
+bool matches(QStringView name, const char (&value)[N])
+{
+    constexpr qsizetype length = qsizetype(N) - 1;
+    return name.size() == length
+           && name.compare(QLatin1String(value, length), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `type`, without the blanks around it, is one of the literals `values`. It is trimmed
+/// once for all of them, as a view: nothing is copied.
+template<std::size_t... N>
+bool is(const QString &type, const char (&...values)[N])
+{
+    const QStringView name = QStringView(type).trimmed();
+    return (matches(name, values) || ...);
 }
 
 constexpr qint64 kMaxHelpSize = 4 * 1024 * 1024;
@@ -46,8 +60,7 @@
     Pages p;
     if (is(type, "IE"))
         p.favorites = true;
-    else if (is(type, "Netscape") || is(type, "HTML") || is(type, "CSV") || is(type, "ASCII")
-             || is(type, "Firefox") || is(type, "Chromium"))
+    else if (is(type, "Netscape", "HTML", "CSV", "ASCII", "Firefox", "Chromium"))
         p.file = true;
     else if (is(type, "URL"))
         p.url = true;
@@ -79,7 +92,7 @@
         return u"Netscape Bookmark File|bookmark.htm|All Files|*.*"_s;
     if (is(type, "HTML"))
         return u"HTML Files|*.html|HTM Files|*.htm|All Files|*.*"_s;
-    if (is(type, "CSV") || is(type, "ADV"))
+    if (is(type, "CSV", "ADV"))
         return u"Comma-separated value files|*.csv|All Files|*.*"_s;
     if (is(type, "ASCII"))
         return u"Text files|*.txt|All Files|*.*"_s;
@@ -118,24 +131,26 @@
         start.procedure = QLatin1String(Procedure::AdvancedImport);
     else if (is(type, "IE"))
         start.procedure = QLatin1String(Procedure::ImportFavorites);
-    else if (is(type, "Netscape") || is(type, "HTML"))
+    else if (is(type, "Netscape", "HTML"))
         start.procedure = QLatin1String(Procedure::ImportHtml);
-    else if (is(type, "CSV") || is(type, "ASCII"))
+    else if (is(type, "CSV", "ASCII"))
         start.procedure = QLatin1String(Procedure::ImportText);
-    else if (is(type, "Firefox") || is(type, "Chromium"))
+    else if (is(type, "Firefox", "Chromium"))
         start.procedure = QLatin1String(Procedure::ImportBrowser);
-    else if (is(type, "URL") && settings.followLinks != 0)
-        start.procedure = QLatin1String(Procedure::ImportWebPage); // the page's links
     else if (is(type, "URL")) {
-        start.procedure = QLatin1String(Procedure::NewUrlWizard);
-        start.request = NewLocationRequest{settings.url};
+        if (settings.followLinks != 0) {
+            start.procedure = QLatin1String(Procedure::ImportWebPage); // the page's links
+        } else {
+            start.procedure = QLatin1String(Procedure::NewUrlWizard);
+            start.request = NewLocationRequest{settings.url};
+        }
     }
     return start;
 }
 
 bool ImportWizard::isBrowserKind(const QString &type)
 {
-    return is(type, "Firefox") || is(type, "Chromium");
+    return is(type, "Firefox", "Chromium");
 }
 
 QString ImportWizard::browserFile(const QString &type, const QString &current, const QString &home)
